The keyboard tests for the settings dialogs open each dialog on the default settings, apart from record saving, which is forced on. That leaves open what the keys do for someone who already has settings stored. Let a table row say which stored values its dialog opens on. Then cover a stored bit rate, silent mode, playback exclusion range, record destination, and record saving switched off. Both Enter and Esc should be exercised on stored values, because Esc must give back what was stored and not merely a default. Existing rows must keep their meaning and their checks.

The table in this test describes a dialog, the control it opens on, the keys to send and the check on the record afterwards. What a row cannot describe is the record before the dialog opens. The test body constructs an ELM327_Info, sets t_LogSave_Enable to 1 and passes it to make. Every row therefore starts from the same values, whatever it wants to show.

That hides a group of plausible faults. The row "bit rate then Esc" opens on RB_BitRate_2, presses Down and Esc, and expects t_bitRate to be 2. As the record starts from defaults, 2 is also the default, so a dialog that put the default back on cancel would pass just as well as one that left the record alone. The row "exclusion row 0 then Esc" has the same weakness, because it expects 0 for a box that starts unticked.

The cause is in the fixture, not in the individual key sequences, so I want the starting record to be part of a row. I add a start function to KeyRow which receives the record as a mutable reference. The test body calls it after setting t_LogSave_Enable to 1 and before make builds the dialog. This order lets a row override the saving flag as well, and it guarantees that the stored values are in place before the dialog can read them.

I put start last in the struct and give it an empty default. The rows are aggregate initialisers in field order, so a field in the middle would force a change to every existing row for no gain. With the default, a row that says nothing keeps an empty std::function, the body skips the call, and the row opens on exactly the record it has now. The alternative is a separate TEST for each stored value, but that would repeat the showing, focus check and visibility check that the parameterised test already does.

For the bit rate, I store 7 and press Down and Enter. The group is meant to go round at the ends, so the expected result is 0, and the dialog should open on RB_BitRate_7. The comment above the table already records wrapping upwards from 0 to 7, so this covers the opposite end. I also store 5, press Up and then Esc, and expect 5. A dialog that wrote the moved choice would leave 4, and one that restored the default would leave 2, so both faults become distinguishable.

Silent mode needs a little care because the group has two buttons. I store 1, press Tab twice to reach the group, then Right and Enter, and expect 0. If Tab entered at button 0 in spite of the stored choice, Right would move to button 1 and the record would still hold 1. The result therefore shows where Tab entered, and not just that an arrow key did something.

Playback exclusion gets three rows on one stored range, 0x100 to 0x1FF with the box ticked. Since they share it, a small function next to the table fills the record through the indexed setters of ELM327_Info. Space followed by Enter must take the tick off, so t_DisableID_Play_ON(0) goes from 1 to 0. I check only the flag there, because nothing in the table settles what should happen to the bounds of a range that is switched off.

The second exclusion row edits the end alone. Two Tabs go from the box past the start field to the end field, Backspace clears the old text, and typing 17F followed by Enter should give 0x17F. The start must still be 0x100 and the flag must still be 1. This is the case most likely to show a start value that does not survive being displayed and read back, which typing both bounds cannot reveal. The third row types 180 over the start and presses Esc, and all three stored values must remain.

For the record dialog, I store destination mode 1 and press Up after two Tabs, which should choose mode 0. I use Up instead of Left because the bit rate rows already establish Up as the previous choice. I leave mode 2 alone: it probably involves a folder entered by the user, and OK may check that folder, which would make the row about something other than keys. Two further rows start with saving switched off. Space and Enter must give 1, while Space and Esc must leave 0.

Those last two rows need the override order described above. Under the present body, a row has no way to make t_LogSave_Enable anything but 1 when the dialog opens, so switching saving on from the keyboard cannot be tested at all. With start running after the assignment, the record holds 0 when make is called, and both outcomes can be told apart. The focus should still open on CB_LogFile_Enable, since that box is the control that switches saving back on.

A few comments become false and have to follow. The one above the table says that every bit rate row opens on choice 2, which holds only for rows without stored values. The one in the test body refers to the last row, and the row it means will no longer be last, so it should name that row. The description of KeyRow also needs to mention start, and the field's own comment should say that a row without it gets the defaults with record saving on.

The existing checks stay as strict as they are. The new rows pass through the same assertions on opensOn and on visibility, so each also confirms that the dialog opens on the expected control and closes on Enter or Esc. For the two bit rate rows, the opensOn check does extra work: it shows that the focus follows the stored choice instead of always going to RB_BitRate_2.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// make builds a dialog on the settings record and help window, keys drives the dialog, and expect
-// checks the record after the dialog has closed.
+// start puts stored values into the settings record, make builds a dialog on that record and the
+// help window, keys drives the dialog, and expect checks the record after the dialog has closed.
 struct KeyRow
 {
     const char *name;
@@ -25,6 +25,9 @@
     const char *opensOn;   // the control that has the focus when the dialog opens
     std::function<void(QWidget *)> keys;
     std::function<void(const ELM327_Info &)> expect;
+    // Runs before the dialog is built; a row without it opens on the defaults with record saving
+    // on.
+    std::function<void(ELM327_Info &)> start = {};
 };
 
 void PrintTo(const KeyRow &r, std::ostream *os)
@@ -43,9 +46,18 @@
 // A default-constructed record, for rows that expect a field to keep its default value.
 const ELM327_Info kDefaults;
 
-// Every bit rate row opens on choice 2. Down gives 3, two Ups give 0, and a third Up wraps to 7,
-// so there are eight choices from 0 to 7. Key_Enter and Key_Return both act as OK, and Esc leaves
-// the record as it was.
+// The record of a user who has already switched on exclusion row 0 for 0x100 to 0x1FF.
+void storeExclusionRow0(ELM327_Info &p)
+{
+    p.t_DisableID_Play_ON(0, 1);
+    p.t_DisableID_Play_Start(0, 0x100);
+    p.t_DisableID_Play_End(0, 0x1FF);
+}
+
+// A bit rate row without a stored value opens on choice 2. Down gives 3, two Ups give 0, and a
+// third Up wraps to 7, so there are eight choices from 0 to 7. Key_Enter and Key_Return both act
+// as OK, and Esc leaves the record as it was, which the rows with stored values tell apart from
+// going back to the defaults.
 const KeyRow kRows[] = {
     {"bit rate down then Enter", make<FormCommonSetting>, "RB_BitRate_2",
      [](QWidget *w) { press(w, {Qt::Key_Down, Qt::Key_Return}); },
@@ -69,6 +81,20 @@
     {"bit rate then Esc", make<FormCommonSetting>, "RB_BitRate_2",
      [](QWidget *w) { press(w, {Qt::Key_Down, Qt::Key_Escape}); },
      [](const ELM327_Info &p) { EXPECT_EQ(p.t_bitRate, 2); }},
+    {"stored bit rate 7: Down at the bottom goes round", make<FormCommonSetting>, "RB_BitRate_7",
+     [](QWidget *w) { press(w, {Qt::Key_Down, Qt::Key_Return}); },
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_bitRate, 0); },
+     [](ELM327_Info &p) { p.t_bitRate = 7; }},
+    {"stored bit rate 5 then Esc", make<FormCommonSetting>, "RB_BitRate_5",
+     [](QWidget *w) { press(w, {Qt::Key_Up, Qt::Key_Escape}); },
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_bitRate, 5); },
+     [](ELM327_Info &p) { p.t_bitRate = 5; }},
+    {"stored silent mode: Tab enters at the chosen button", make<FormCommonSetting>,
+     "RB_BitRate_2",
+     [](QWidget *w) { press(w, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}); },
+     // Right from button 1 goes round to 0; entering at button 0 would give 1 again.
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_silent_mode, 0); },
+     [](ELM327_Info &p) { p.t_silent_mode = 1; }},
     {"exclusion row 0: space, Tab, a range, Enter", make<FormOption1>, "CB_DisID_Play_0",
      [](QWidget *w) {
          // Space ticks row 0's box and Tab moves to its start field; each Backspace clears the
@@ -89,6 +115,34 @@
     {"exclusion row 0 then Esc", make<FormOption1>, "CB_DisID_Play_0",
      [](QWidget *w) { press(w, {Qt::Key_Space, Qt::Key_Escape}); },
      [](const ELM327_Info &p) { EXPECT_EQ(p.t_DisableID_Play_ON(0), 0); }},
+    {"stored exclusion row 0: space takes the tick off", make<FormOption1>, "CB_DisID_Play_0",
+     [](QWidget *w) { press(w, {Qt::Key_Space, Qt::Key_Return}); },
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_DisableID_Play_ON(0), 0); },
+     storeExclusionRow0},
+    {"stored exclusion row 0: a new end alone", make<FormOption1>, "CB_DisID_Play_0",
+     [](QWidget *w) {
+         press(w, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backspace});
+         type(w, "17F");
+         press(w, {Qt::Key_Return});
+     },
+     [](const ELM327_Info &p) {
+         EXPECT_EQ(p.t_DisableID_Play_ON(0), 1);
+         EXPECT_EQ(p.t_DisableID_Play_Start(0), 0x100) << "the start was only passed over";
+         EXPECT_EQ(p.t_DisableID_Play_End(0), 0x17F);
+     },
+     storeExclusionRow0},
+    {"stored exclusion row 0: a new start, then Esc", make<FormOption1>, "CB_DisID_Play_0",
+     [](QWidget *w) {
+         press(w, {Qt::Key_Tab, Qt::Key_Backspace});
+         type(w, "180");
+         press(w, {Qt::Key_Escape});
+     },
+     [](const ELM327_Info &p) {
+         EXPECT_EQ(p.t_DisableID_Play_ON(0), 1);
+         EXPECT_EQ(p.t_DisableID_Play_Start(0), 0x100);
+         EXPECT_EQ(p.t_DisableID_Play_End(0), 0x1FF);
+     },
+     storeExclusionRow0},
     {"record destination: Tab twice, Right", make<FormOptionLog1>, "CB_LogFile_Enable",
      [](QWidget *w) { press(w, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return}); },
      [](const ELM327_Info &p) { EXPECT_EQ(p.t_LogSaveFilePath_mode, 1); }},
@@ -99,6 +153,18 @@
     {"record saving off with space, then Esc", make<FormOptionLog1>, "CB_LogFile_Enable",
      [](QWidget *w) { press(w, {Qt::Key_Space, Qt::Key_Escape}); },
      [](const ELM327_Info &p) { EXPECT_EQ(p.t_LogSave_Enable, kDefaults.t_LogSave_Enable); }},
+    {"stored record destination 1: Tab twice, Up", make<FormOptionLog1>, "CB_LogFile_Enable",
+     [](QWidget *w) { press(w, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Return}); },
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_LogSaveFilePath_mode, 0); },
+     [](ELM327_Info &p) { p.t_LogSaveFilePath_mode = 1; }},
+    {"record saving stored off: space, Enter", make<FormOptionLog1>, "CB_LogFile_Enable",
+     [](QWidget *w) { press(w, {Qt::Key_Space, Qt::Key_Return}); },
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_LogSave_Enable, 1); },
+     [](ELM327_Info &p) { p.t_LogSave_Enable = 0; }},
+    {"record saving stored off: space, then Esc", make<FormOptionLog1>, "CB_LogFile_Enable",
+     [](QWidget *w) { press(w, {Qt::Key_Space, Qt::Key_Escape}); },
+     [](const ELM327_Info &p) { EXPECT_EQ(p.t_LogSave_Enable, 0); },
+     [](ELM327_Info &p) { p.t_LogSave_Enable = 0; }},
 };
 
 class DialogKeys : public ::testing::TestWithParam<KeyRow>
@@ -108,9 +174,11 @@
 TEST_P(DialogKeys, KeysAloneChangeTheSettingOrNothing)
 {
     ELM327_Info p;
-    // Record saving starts enabled, so the space in the last row has something to switch off
-    // before Esc discards it.
+    // Record saving starts enabled unless the row stores it off, so the space in the row "record
+    // saving off with space, then Esc" has something to switch off before Esc discards it.
     p.t_LogSave_Enable = 1;
+    if (GetParam().start)
+        GetParam().start(p);
     FormHelp help;
     std::unique_ptr<SettingsDialog> dialog(GetParam().make(p, &help));
     dialog->show();
